The opening comment of the backward transform tests promises that the forward displacement is inverted in directions 1 and 2. The check of it only uses uniform shifts, direction 2 and the default 0.88 scale on both axes. A transform that merely negates the displacement, swaps the two OIS scales, or mishandles vectors in direction 1 would pass that check. Please cover shifts in both directions, scales that differ between x and y, and a shift that grows across the image, so that such regressions show up. The existing cases must stay.

The comment at the top of these tests makes a broad claim: the backward transform, in directions 1 and 2, inverts the forward displacement. The test that backs it is narrower. Each of its five cases fills the vectors with one constant per axis, passes VWMT_DIRECTION_BACKWARD, and expects a shift computed with the literal 0.88f on both axes. That leaves three independent gaps.

The first gap is the most interesting one. For a uniform shift, inverting and negating are the same operation: if every point moves by s, the way back is minus s everywhere. A transform that skipped the inversion and subtracted the local displacement at each node would therefore pass all five cases. Only a displacement that varies with position can separate the two.

The second gap is the scale. VWMT has ois_scale_x and ois_scale_y as separate process-wide settings, yet the expectation uses 0.88f for both. If the transform applied the x scale to y, or used a fixed 0.88 and ignored the settings, no case would notice. The third gap is the direction: the head comment names both, but the shift cases run only direction 2.

For the scale and the direction, I extend the existing table rather than write a parallel test. The expected formula is already right in shape; it needs the scale of each row in place of the literal, and a direction per row. The five present rows keep their sizes, crops and shifts, with 0.88f twice and VWMT_DIRECTION_BACKWARD spelled out, so they ask for exactly what they ask today. Four rows are new: two in direction 2 with unequal scales, one of them with a P1 crop, and two in direction 1.

A worked example shows the difference. Take 3 x 3 vectors, P1 size 2001 x 1501, no crop and the shift (10, -5). With the present formula the resized x shift is 10 * 0.88 * 2001 / 4000, about 4.402 pixels, so node 0 is expected at -141 in pixels x 32. Its y shift is about -2.2015 pixels, which gives 70. With scales 1.0 and 0.5 the shifts become 5.0025 and about -1.2508 pixels, and node 0 is expected at -160 and 40. If the two scales were swapped, the x entry would come out near -80, so a mix-up cannot hide.

Rounding needs care, because these checks compare fixed-point integers exactly while the transform probably works in single precision in places. I pick values whose product with 32 stays away from one half: 160.08 and 40.03 in the example above, and about 98.61 and 42.27 for the shift (-7, 3) at scale 0.88. The closest of these is about 0.11 units from the rounding boundary, which is some 0.003 pixels and well above float resolution at coordinates near 2000.

The scales have to be set at the right moment. The transformer's constructors read the settings from system properties, so a value assigned before the rig is built could be overwritten. I therefore give the fixture a small setScales and call it after the rig exists, in every iteration. Its TransformerGlobals member puts the previous values back when the test ends, so nothing leaks into other tests. Going through the properties would also work in principle, but it would test property parsing, which is not the subject here.

Direction 1 also needs different grid parameters. The direction 2 cases deliberately pass a rotated size of 123 x 456 and an angle of 30 degrees, and still expect unrotated nodes. Direction 1 takes the rotated size and the angle into account, so its rows pass the P1 size as the rotated size and an angle of 0. What remains is the pure shift, and the same expected formula holds. I leave vectors combined with a turn out of this, because it would need its own derivation of which step comes first.

For the inversion I add a separate test, since its expected formula is different. The vectors grow linearly from 0 at the first column and row to 400 and 300 pixels at the last. The forward map is then a plain stretch: a position is multiplied by 1 + s / span, where s is the resized shift at the far edge. The inverse divides by that factor. A linear field has a further advantage: it is the same affine map in every mesh triangle, so the answer does not depend on which triangle a node on a shared edge is assigned to. The shift is positive, so the displaced mesh still covers the image and no node depends on extrapolation.

The numbers separate the two behaviours clearly. In x, s is about 176.09 pixels over a span of 2000, so the factor is about 1.0880. The last column should land near 1838.2, whereas negation would put it near 1823.9. In y, s is about 132.09 over 1500, and the last row should land near 1378.6 instead of 1367.9. I allow one pixel of tolerance, because the way the vectors are resampled onto the mesh may shift the result by a small fraction. Negation misses by more than ten pixels at the far edge, so the tolerance does not weaken the test.

I run this test in both directions, and with three and four vector columns. Four columns put the vector nodes at positions that do not line up with the five output columns, so interior interpolation is exercised as well. The unshifted node position is now needed in two tests, so it moves into a small helper with the same arithmetic order as the present expression.

Everything stays within the test code, and no expectation is loosened: the uniform cases still use EXPECT_EQ on every node, and only the new stretch test uses a tolerance. I also extend the head comment, so that it names the proportional case and the separate scales. The one assumption that still has to be checked by running the tests is that direction 1 at angle 0 treats the vectors exactly as direction 2 does, which is what the head comment already claims.

@@ -1,5 +1,7 @@
 // The backward OIS transform (directions 1 and 2): the forward displacement is
-// inverted, so a uniform shift moves every node by minus the resized shift;
+// inverted, so a uniform shift moves every node by minus the resized shift, and
+// a shift proportional to the position divides the position by the stretch.
+// The vectors are scaled by one OIS factor per axis. In the rotation step,
 // right angles leave the rotation to the grid writer, other angles rotate on
 // the mesh and round in single precision.
 
@@ -20,6 +22,12 @@
     void run(TransformRig& rig, VWMTSize p1, VWMTSize rot, float angle) {
         rig.backward(frameGeometry({0, 0, 0, 0}, p1), gridParam(p1, {0, 0}, rot, angle), VWMT_DIRECTION_BACKWARD_VERTICAL);
     }
+    // The transformer's constructors read the scales from the properties, so
+    // call this after the rig is built; globals_ restores them.
+    void setScales(float x, float y) {
+        VWMT::ois_scale_x = x;
+        VWMT::ois_scale_y = y;
+    }
     TransformerGlobals globals_;
     ScopedProperties properties_;
     LogCapture logs_;
@@ -27,31 +35,76 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Unshifted position of node i of n spread evenly over `size` pixels.
+double nodeAt(int i, int n, int size) { return double(i) * (size - 1) / (n - 1); }
+
 TEST_F(BackwardTransform, UniformShiftMovesEveryNodeBackByTheResizedShift) {
     const struct {
         int vectW, vectH, contentW, contentH;
         VWMTRect p1Crop;
         VWMTSize p1;  // P1 resize; the source image has its size
         double vx, vy;
+        float scaleX, scaleY;
+        VWMT_DIRECTION dir;
     } cases[] = {
-        {3, 3, 5, 4, {0, 0, 0, 0}, {401, 301}, 0.0, 0.0},
-        {1, 3, 5, 4, {0, 0, 0, 0}, {401, 301}, 0.0, 0.0},
-        {3, 3, 5, 4, {0, 0, 0, 0}, {2001, 1501}, 10.0, -5.0},
-        {4, 3, 5, 5, {1000, 500, 2000, 1500}, {2001, 1501}, 10.0, -5.0},
-        {1, 4, 3, 5, {0, 0, 0, 0}, {2001, 1501}, -7.0, 3.0},
+        {3, 3, 5, 4, {0, 0, 0, 0}, {401, 301}, 0.0, 0.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD},
+        {1, 3, 5, 4, {0, 0, 0, 0}, {401, 301}, 0.0, 0.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD},
+        {3, 3, 5, 4, {0, 0, 0, 0}, {2001, 1501}, 10.0, -5.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD},
+        {4, 3, 5, 5, {1000, 500, 2000, 1500}, {2001, 1501}, 10.0, -5.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD},
+        {1, 4, 3, 5, {0, 0, 0, 0}, {2001, 1501}, -7.0, 3.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD},
+        {3, 3, 5, 4, {0, 0, 0, 0}, {2001, 1501}, 10.0, -5.0, 1.0f, 0.5f, VWMT_DIRECTION_BACKWARD},
+        {4, 3, 5, 5, {1000, 500, 2000, 1500}, {2001, 1501}, 10.0, -5.0, 0.5f, 1.0f, VWMT_DIRECTION_BACKWARD},
+        {3, 3, 5, 4, {0, 0, 0, 0}, {2001, 1501}, -7.0, 3.0, 0.88f, 0.88f, VWMT_DIRECTION_BACKWARD_VERTICAL},
+        {3, 3, 5, 4, {0, 0, 0, 0}, {2001, 1501}, 10.0, -5.0, 1.0f, 0.5f, VWMT_DIRECTION_BACKWARD_VERTICAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.vectW << " columns, shift " << c.vx << ", crop " << c.p1Crop.w);
-        TransformRig rig(c.vectW, c.vectH, c.contentW, c.contentH, VWMT_DIRECTION_BACKWARD, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.vectW << " columns, shift " << c.vx << ", crop " << c.p1Crop.w
+                                          << ", scale " << c.scaleX << ", direction " << int(c.dir));
+        TransformRig rig(c.vectW, c.vectH, c.contentW, c.contentH, c.dir, 0.0f);
+        setScales(c.scaleX, c.scaleY);
         rig.x().assign(rig.x().size(), c.vx);
         rig.y().assign(rig.y().size(), c.vy);
         const VWMTRect crop = c.p1Crop.w == 0 ? VWMTRect{0, 0, 4000, 3000} : c.p1Crop;
-        rig.backward(frameGeometry(c.p1Crop, c.p1), gridParam(c.p1, {0, 0}, {123, 456}, 30.0f), VWMT_DIRECTION_BACKWARD);
-        const double shiftX = c.vx * double(0.88f) * c.p1.w / crop.w, shiftY = c.vy * double(0.88f) * c.p1.h / crop.h;
+        // Direction 2 ignores the rotated image and the angle; direction 1
+        // heeds them, so it gets an unturned canvas of the source's size.
+        const bool vertical = c.dir == VWMT_DIRECTION_BACKWARD_VERTICAL;
+        const VWMTSize rot = vertical ? c.p1 : VWMTSize{123, 456};
+        rig.backward(frameGeometry(c.p1Crop, c.p1), gridParam(c.p1, {0, 0}, rot, vertical ? 0.0f : 30.0f), c.dir);
+        const double shiftX = c.vx * double(c.scaleX) * c.p1.w / crop.w;
+        const double shiftY = c.vy * double(c.scaleY) * c.p1.h / crop.h;
         const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
         for (int k = 0; k < c.contentW * c.contentH; ++k) {
-            EXPECT_EQ(gx[k], fixed(double(k % c.contentW) * (c.p1.w - 1) / (c.contentW - 1) - shiftX)) << k;
-            EXPECT_EQ(gy[k], fixed(double(k / c.contentW) * (c.p1.h - 1) / (c.contentH - 1) - shiftY)) << k;
+            EXPECT_EQ(gx[k], fixed(nodeAt(k % c.contentW, c.contentW, c.p1.w) - shiftX)) << k;
+            EXPECT_EQ(gy[k], fixed(nodeAt(k / c.contentW, c.contentH, c.p1.h) - shiftY)) << k;
+        }
+    }
+}
+
+// A uniform shift cannot tell inverting from negating. Here the shift grows
+// from 0 at the first column and row in proportion to the position, so the
+// forward map is a stretch and the backward map divides by it. Negating would
+// miss the last column and row by more than 10 pixels; the tolerance of one
+// pixel only leaves room for resampling the vectors onto the mesh.
+TEST_F(BackwardTransform, ProportionalShiftIsInvertedNotNegated) {
+    const VWMTSize p1{2001, 1501};
+    const double lastX = 400.0, lastY = 300.0;  // vectors of the last column and row
+    const double stretchX = 1.0 + lastX * double(0.88f) * p1.w / 4000 / (p1.w - 1);
+    const double stretchY = 1.0 + lastY * double(0.88f) * p1.h / 3000 / (p1.h - 1);
+    for (VWMT_DIRECTION dir : {VWMT_DIRECTION_BACKWARD_VERTICAL, VWMT_DIRECTION_BACKWARD}) {
+        for (int vectW : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << vectW << " columns, direction " << int(dir));
+            TransformRig rig(vectW, 3, 5, 4, dir, 0.0f);
+            setScales(0.88f, 0.88f);
+            for (int k = 0; k < vectW * 3; ++k) {
+                rig.x()[k] = lastX * (k % vectW) / (vectW - 1);
+                rig.y()[k] = lastY * (k / vectW) / 2;
+            }
+            rig.backward(frameGeometry({0, 0, 0, 0}, p1), gridParam(p1, {0, 0}, p1, 0.0f), dir);
+            const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
+            for (int k = 0; k < 20; ++k) {
+                EXPECT_NEAR(gx[k] / 32.0, nodeAt(k % 5, 5, p1.w) / stretchX, 1.0) << k;
+                EXPECT_NEAR(gy[k] / 32.0, nodeAt(k / 5, 4, p1.h) / stretchY, 1.0) << k;
+            }
         }
     }
 }
